Plug-in class names and vendor names that contain non-ASCII characters do not reach the host correctly through the Unicode class info. The registered text is treated as ASCII, so a UTF-8 name such as "Röhre" cannot come out as the right UTF-16 string, although that query exists for this kind of text.

Please let a registered class carry its name and vendor in UTF-8, and have the Unicode class info report them as proper UTF-16, including characters outside the basic plane. Bytes that are not valid UTF-8 should show as U+FFFD. Plain ASCII names must read as they do today.

getClassInfoUnicode checks the pointer and the index, then calls info->fromAscii on the stored PClassInfo2 and returns kResultOk. The comment above that call says what it assumes: the stored class info is ASCII. RegisterClass does nothing to enforce or document this. It pushes the info into mClasses as it arrives, so a UTF-8 name is accepted without complaint and only goes wrong when a host asks for the UTF-16 form.

The cause is that an ASCII conversion has no notion of a multi-byte sequence. It probably widens each byte to one UTF-16 unit. Take "Röhre", stored as the six bytes 52 C3 B6 68 72 65. Widened byte by byte, it becomes six units, with two wrong characters where the ö belongs. With UTF-8 decoding, C3 B6 becomes 00F6, and the host receives the five units 0052 00F6 0068 0072 0065. A keyboard emoji stored as F0 9F 8E B9 should come out as the surrogate pair D83C DFB9 instead of four unrelated units.

I keep the call to fromAscii and convert only name and vendor again afterwards. fromAscii already fills the whole PClassInfoW, and copying the remaining fields by hand would duplicate that work for no gain. Name and vendor are the two fields that hold text a user reads and that can reasonably contain an accent or a non-Latin script. Version strings are ASCII by convention, so they stay with the existing conversion.

The conversion could instead happen in RegisterClass, but the stored record is a PClassInfo2 with 8-bit strings, so it has nowhere to keep UTF-16 text. Converting when the host asks is simpler and leaves the registered bytes intact. The standard library's codecvt facets for UTF-8 are deprecated, and their error handling does not suit a fixed array. ustring.h is already included, but as far as I know its helpers work on ASCII, so a small local decoder is the better fit. It also brings no new dependency beyond `<cstddef>` for std::size_t.

The decoder has to be strict, because a lax one would turn damaged text into plausible but wrong characters. It rejects a stray continuation byte, a lead byte above F7, a sequence with a missing continuation byte, an overlong form, a surrogate code point and anything above 10FFFF. In each of these cases it returns U+FFFD and moves forward by only the one byte it started on. The bytes C3 68 therefore become FFFD 0068, and the h after the broken lead byte survives.

Bounds matter on both sides, since these are fixed arrays. On the source side, the loop stops at a terminator or at the end of the array, and the decoder checks the size before it reads a continuation byte, so an array filled to the last byte is still read safely. On the destination side, a character is written only if a terminator still fits after it, and a surrogate pair is written whole or not at all. The rest of the destination is filled with zeros, which also clears whatever the first conversion left there.

One limit lies before this code. If a long UTF-8 name is cut to fit the 8-bit array when the PClassInfo2 is built, the cut can fall inside a character. The leftover bytes then appear as U+FFFD at the end of the name. That is honest about the damage, and the place to avoid it is the name itself. The same rule applies to a name stored in Latin-1: its accented bytes are usually invalid UTF-8, so they become U+FFFD. This is a visible change for such a name, and the comment in RegisterClass should therefore state which encoding is expected.

For existing modules, which pass a PClassInfo2 to RegisterClass, nothing has to change. Its signature and the way it stores the info stay as they are, and a byte below 80 decodes to itself. An ASCII name such as "Gain" still gives 0047 0061 0069 006E followed by a terminator. The comment above fromAscii has to change, because the stored text is no longer assumed to be ASCII throughout.

A test should register a class named "Röhre" with a non-ASCII vendor and compare the UTF-16 units of both fields. It should also cover the surrogate pair D83C DFB9, the malformed pair C3 68, and the overlong sequence C0 80, which must give two U+FFFD units and not end the string early. A last case should fill the 64-byte name array with ASCII and no terminator, then check that the result holds 63 characters and ends in zero. An ordinary ASCII class alongside these guards the behaviour that hosts already rely on.

@@ -3,14 +3,64 @@
  * The host enumerates the classes and asks for instances by class id. createInstance builds an
  * instance with the class's create function and hands back the requested interface. Reference
  * counting is a no-op, so the factory is never deleted through release.
+ * Class names and vendors may be UTF-8; the Unicode class info reports them as UTF-16.
  */
 #include "framework/hosts/vst3/Vst3PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pluginterfaces/base/ustring.h"
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// Decodes the code point that starts at src[pos] and moves pos past it. A malformed sequence
+// yields kReplacementChar and moves pos by a single byte.
+uint32 DecodeUtf8(const char8* src, std::size_t size, std::size_t& pos) {
+  // Smallest code point that needs the given number of continuation bytes.
+  static constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint8 lead = static_cast<uint8>(src[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementChar;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (pos + trailing > size) return kReplacementChar;
+  uint32 code = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const uint8 next = static_cast<uint8>(src[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[trailing] || code > 0x10FFFF || surrogate) return kReplacementChar;
+  pos += trailing;
+  return code;
+}
+
+// Converts src up to its terminator or its end. dst is always terminated, and text that does not
+// fit is cut between characters.
+template <std::size_t kDstSize, std::size_t kSrcSize>
+void Utf8ToUtf16(char16 (&dst)[kDstSize], const char8 (&src)[kSrcSize]) {
+  std::size_t out = 0;
+  std::size_t pos = 0;
+  while (pos < kSrcSize && src[pos] != 0) {
+    const uint32 code = DecodeUtf8(src, kSrcSize, pos);
+    const std::size_t units = code >= 0x10000 ? 2 : 1;
+    if (out + units >= kDstSize) break;
+    if (units == 2) {
+      dst[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      dst[out++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      dst[out++] = static_cast<char16>(code);
+    }
+  }
+  while (out < kDstSize) dst[out++] = 0;
+}
+
+}  // namespace
 
 Vst3PluginFactory::Vst3PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
@@ -18,7 +68,7 @@
 
 void Vst3PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create) {
   // Registration does not check for duplicates; createInstance uses the first entry with a
-  // matching class id.
+  // matching class id. The name and vendor are expected in UTF-8 and are stored as given.
   mClasses.push_back({info, create});
 }
 
@@ -47,8 +97,12 @@
 
 tresult PLUGIN_API Vst3PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  // fromAscii converts the stored ASCII class info into the UTF-16 form.
-  info->fromAscii(mClasses[index].mInfo);
+  const PClassInfo2& c = mClasses[index].mInfo;
+  // fromAscii fills the whole struct but assumes ASCII, so the name and vendor are converted
+  // again as UTF-8.
+  info->fromAscii(c);
+  Utf8ToUtf16(info->name, c.name);
+  Utf8ToUtf16(info->vendor, c.vendor);
   return kResultOk;
 }
 
